When Listen::open() is given a port range and a port in it can be bound but listen() then fails on it, the rest of the range is lost. Every later port fails as well, and open() returns false even though free ports remain. A client that offers a wide range precisely to survive such a conflict ends up without incoming connections.

The search should carry on properly with the next port in the range. If no socket can be set up to continue with, open() should throw the existing "Could not allocate socket for listening." resource_error and leave the listener closed.

bind_range() walks the ports from first to last and, for each one, calls bind() and then listen() on the descriptor that open() stored with set_fd(). Both calls sit in one condition, so the loop treats a failed bind() and a failed listen() alike: it moves to the next port and tries again on the same descriptor. That is right only for the first kind of failure. After a failed bind() the socket is still unbound, whereas after a successful bind() it has its local address for good, and the system refuses to bind it a second time.

The failing sequence is realistic because open() turns on SO_REUSEADDR. On Linux, two sockets with that option can both be bound to one port as long as neither is listening, and the conflict then appears only at listen(), as EADDRINUSE, for whichever comes second. Two clients started together with the same range can run into exactly this.

Take a range of 6881 to 6889 where bind() succeeds on 6881 but another process starts listening there first. Today listen() fails on 6881, then bind() fails with EINVAL on 6882 and on each port up to 6889, so bind_range() returns false and so does open(), even if eight ports are free. With the change, 6882 is tried on a fresh socket, and if it is free, m_port becomes 6882 and open() goes on to register with the poll. If 6881 is merely refused by bind(), nothing differs from today: the same unbound socket is used for 6882.

There is no call that unbinds a TCP socket portably, so the socket has to be replaced. I could open a new socket for every port, which would be simpler to state, but it would cost four extra system calls for each port that is simply in use, which is the common failure. Remembering whether the last bind() succeeded limits the replacement to the case that needs it. A local bound flag, assigned from bind() on each pass, is enough.

I want the replacement to happen at the start of the next pass and not right after listen() fails. If the last port is the one that fails, no further socket is needed, and trying to open one could turn a plain false into an exception. It also means the loop always ends with a valid descriptor. That matters because open() calls close_fd() when bind_range() returns false, and SocketFd::close() throws internal_error when the descriptor is already invalid.

The replacement socket needs the same setup as the first: a stream socket, non-blocking, with address reuse. Those steps and their error handling stand inline in open() today, so I move them into a file-local function that both places use. It keeps the existing resource_error text and still closes a half-configured descriptor before throwing. A static function suits this because it needs no member of Listen, and the class declaration can stay as it is.

The old socket is closed with close_fd() before the new one is opened, so the search never holds two descriptors, and m_fd is already -1 if the setup throws. The listener is then closed, with m_port still unset by the search and neither the poll nor the socket count touched, since open() reaches those only after bind_range() succeeds. Callers can therefore see the resource_error after some ports have been tried, which is a new moment for it but fits what open() already promises when no socket can be set up.

A test should make listen() fail once after a successful bind(), probably by substituting the system call, because the real race is hard to time. It should check that open() returns true and port() is the second port, and that a listen() failure on a single-port range still returns false with the listener closed. A third case should make the replacement socket() fail and expect resource_error, port() at 0 and an unchanged socket count. An ordinary occupied first port is worth keeping beside these, to show that the search after a failed bind() still works.

@@ -2,7 +2,8 @@
  * Runs the listening socket through its life: open() sets it up, binds it and registers it with
  * the poll, event_read() hands accepted sockets to the slot, and close() undoes the registration.
  * The socket is counted only once the poll has taken it, so earlier failures use close_fd() and
- * later ones close().
+ * later ones close(). A socket that was bound but could not listen is replaced before the next
+ * port is tried.
  */
 #include "net/listen.h"
 
@@ -19,6 +20,19 @@
 
 static const int listen_backlog = 50;
 
+// A non-blocking stream socket with address reuse on, not yet bound. Throws resource_error when
+// it cannot be set up, leaving no descriptor open.
+static SocketFd
+open_listen_socket() {
+  SocketFd fd;
+  if (!fd.open_stream() || !fd.set_nonblock() || !fd.set_reuse_address(true)) {
+    if (fd.is_valid())
+      fd.close();
+    throw resource_error("Could not allocate socket for listening.");
+  }
+  return fd;
+}
+
 Listen::~Listen() noexcept(false) {
   close();
 }
@@ -34,13 +48,7 @@
   if (bind_address->family() != AF_INET && bind_address->family() != AF_INET6)
     throw input_error("Listening socket must be bound to an inet or inet6 address.");
 
-  SocketFd fd;
-  if (!fd.open_stream() || !fd.set_nonblock() || !fd.set_reuse_address(true)) {
-    if (fd.is_valid())
-      fd.close();
-    throw resource_error("Could not allocate socket for listening.");
-  }
-  set_fd(fd);
+  set_fd(open_listen_socket());
 
   if (!bind_range(first, last, bind_address)) {
     // Not close(), which would also lower a socket count not yet raised.
@@ -71,11 +79,22 @@
   if (bind_address->family() == AF_INET)
     address = *bind_address;
 
+  // Whether the socket got an address from the port tried before.
+  bool bound = false;
+
   // The loop variable is wider than a port so that last = 65535 ends it.
   for (uint32_t port = first; port <= last; ++port) {
+    // The port before was bound but listen() failed on it. A socket can be bound only once, so
+    // this port needs a new one. Closing first leaves the listener closed if that throws.
+    if (bound) {
+      close_fd();
+      set_fd(open_listen_socket());
+    }
+
     address.set_port(static_cast<uint16_t>(port));
+    bound = get_fd().bind(address);
 
-    if (get_fd().bind(address) && get_fd().listen(listen_backlog)) {
+    if (bound && get_fd().listen(listen_backlog)) {
       m_port = port;
       return true;
     }
